The timeline tests accept too little as proof. The check on the screenshot taken after "go to end" passes even when there is no picture, because ImageMagick's error text satisfies it too. The picture kept while the timeline plays is not checked, and the current-frame check after that Cancel would also pass on empty flat data. A current frame moved with "go to end" and then abandoned by Cancel is not covered either. Please make the tests fail when these pictures or that flat data are missing, and cover the abandoned move, so that a broken run cannot look like a good one.

The screenshot check in the "go to end" test runs identify on end.png, ignores the exit code, and only looks for a space in the output. Shell in the base fixture appends 2>&1 to its command, so error messages end up in the same string as the size. Almost any error message contains a space, so the check says "ImageMagick reads the screenshot" even in the cases where ImageMagick does not read it.

Two inputs show this. If end.png is a real picture of, say, 800 by 600 pixels, identify prints "800 600", the space is found and the check rightly passes. If end.png is missing, identify prints something like "identify: unable to open image" and exits with a nonzero code, yet the present check finds a space and passes as well. With the new check, the first input still passes, because the exit code is 0 and both numbers are positive. The second fails on the exit code, and it also fails on the size, because extracting an integer from a word leaves width at 0 and height keeps its initial 0.

I want this check in one place, because the playback test and the new Cancel case each have a picture to judge too. A protected helper in the fixture, ExpectPicture, sits naturally beside Write and can call Shell directly. It uses EXPECT rather than ASSERT, so a bad picture does not hide what the flat data says. The base fixture also offers Differing, but that compares two pictures, and I have no reference picture of these windows. A reference would also tie the tests to fonts and to the moment of playback, so a readable picture with a positive size is the right strength here. The helper parses with std::istringstream, so I include <sstream> in this file instead of relying on another header to bring it in.

The flat data after Cancel has a similar weakness. AnimGlobalsValue returns -1 when the AnimGlobals block or the keyword is absent, and the check only demands a value of at most 0. An after.flat that is empty or cannot be read therefore gives -1 and passes. I cannot simply demand 0, because a project with default globals may leave them unwritten, and -1 is then a legitimate answer. Asserting that the text is not empty before looking for currFrame separates "no globals written" from "nothing written", and it keeps the bound as it is.

The missing behaviour is the counterpart of the OK case. The existing test shows that "go to end" followed by OK leaves currFrame at 300. The playback test shows that a script which runs out closes the set-up window as Cancel and that the project's frame survives. Neither of them shows that a frame moved by the "go to end" button itself is discarded on Cancel. A regression that wrote the frame straight into the project would satisfy the OK test, and it might escape the playback test if playback handles the frame differently.

The new case opens the timeline, clicks "go to end", waits 200 and then lets the script end. It passes --screenshot, because a script ending with the window open is only accepted with that option. A run that kept the move would read 300 from after.flat and fail the bound, while a proper Cancel gives 0 or -1. I also check the "set-up window closed: Cancel" message, so that the case cannot pass by closing the window in some other way.

One risk remains: the click might miss the button, and then the Cancel case would pass without having moved anything. The OK test uses the same kOpenTimeline and kGoToEnd strings on the same project and demands 300, so a misplaced click shows up there. For that reason I reuse these constants instead of writing coordinates again. The existing bounds on frameEnd and currFrame stay as strict as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,18 @@
 
     static std::string Animated() { return std::string(DMX_TEST_DATA) + "/../../examples/animated.qrp"; }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+
+    // The test fails unless ImageMagick reads the size of the folder's named picture.
+    void ExpectPicture(const std::string& name)
+    {
+        std::string size;
+        EXPECT_EQ(Shell("identify -format '%w %h' '" + name + "'", &size), 0) << name << ": " << size;
+        std::istringstream s(size);
+        int width = 0, height = 0;
+        s >> width >> height;
+        EXPECT_GT(width, 0) << name << ": " << size;
+        EXPECT_GT(height, 0) << name << ": " << size;
+    }
 };
 
 
@@ -35,9 +48,7 @@
     const std::string after = dmxtest::ReadFileText(dir + "/after.flat");
     EXPECT_EQ(AnimGlobalsValue(after, "frameEnd"), 300);
     EXPECT_EQ(AnimGlobalsValue(after, "currFrame"), 300);
-    std::string size;
-    Shell("identify -format '%w %h' end.png", &size);
-    EXPECT_NE(size.find(' '), std::string::npos) << "ImageMagick reads the screenshot";
+    ExpectPicture("end.png");
 }
 
 // The timeline's Play button: at 308, 37 in the client area.
@@ -57,7 +68,27 @@
     EXPECT_NE(out.find("do dialog: result 0"), std::string::npos) << out;
     EXPECT_NE(out.find("set-up window closed: Cancel (the scripted input ran out)"), std::string::npos) << out;
     // Cancel: the scene's current frame is the project's.
-    EXPECT_LE(AnimGlobalsValue(dmxtest::ReadFileText(dir + "/after.flat"), "currFrame"), 0);
+    const std::string after = dmxtest::ReadFileText(dir + "/after.flat");
+    ASSERT_FALSE(after.empty()) << out;
+    EXPECT_LE(AnimGlobalsValue(after, "currFrame"), 0);
+    ExpectPicture("playing.png");
+}
+
+TEST_F(DmxhostTimelineCommands, AScriptEndingAfterGoToEndLeavesTheScenesCurrentFrame)
+{
+    // The same move that OK keeps, but the script ends with the window open: Cancel.
+    Write("leave.txt", std::string(kOpenTimeline) + kGoToEnd + "wait 200\n");
+    std::string out;
+    ASSERT_EQ(Run("--quiet --project '" + Animated() +
+                      "' --script leave.txt --screenshot leave.png dialog flatten after.flat",
+                  &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("set-up window closed: Cancel (the scripted input ran out)"), std::string::npos) << out;
+    const std::string after = dmxtest::ReadFileText(dir + "/after.flat");
+    ASSERT_FALSE(after.empty()) << out;
+    EXPECT_LE(AnimGlobalsValue(after, "currFrame"), 0);
+    ExpectPicture("leave.png");
 }
 
 }  // namespace
